On the component selection page, each check box is followed by a sentence that explains the component, but the two are connected only by position. Clicking the sentence does nothing, although it is the larger target. Assistive technology gets no description for the box, so a screen reader user does not hear what the component does or, when the two handheld choices are disabled, why. Clicking a description should act like clicking its check box, and each box should expose its current description to assistive technology. A disabled box must stay unchanged, and the visible texts and control ids must stay as they are.

The page builds each component from two widgets, a QCheckBox made by AddBox and a word-wrapped QLabel made by AddText. What the code does with the label afterwards is small: it gives it a control id through ControlIds::Set. Nothing tells the label which box it belongs to, and nothing tells the box that a label describes it. The relation exists only because one widget is placed under the other.

This has two consequences. For a mouse user, the sentence looks like part of the option but is dead: a click on desktopText leaves desktop_ as it was. For a screen reader user, the box announces its own text, but its accessibleDescription is empty, so the explanation has to be found separately. That is worst when the desktop software is absent. Then initializePage unchecks and disables handheld_ and conduit_ and writes the reason into the two labels, while the disabled boxes themselves carry no hint of that reason.

The code invites one tempting answer, which is QLabel::setBuddy. I decide against it, because a buddy mainly provides a mnemonic shortcut that moves focus. It does not toggle a check box when the label is clicked, and it does not fill in an accessible description. Another option is to put the sentence into the check box text, but a QCheckBox does not word-wrap its text, and the visible texts and separate control ids would change.

I therefore keep both widgets and link them. A small QObject in the anonymous namespace, DescriptionClicks, is installed as an event filter on the label and forwards clicks to the box. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the page stays untouched. Its parent is the label it watches, so it is deleted together with that label and the page has nothing extra to own.

The filter should follow the conventions of a real button rather than toggle on press. It remembers a left press, and on the matching release it checks whether the position is still inside the label's rect(). If it is, it calls box_->click(). If the user drags away before letting go, the click is abandoned, as it would be on the check box. Other mouse buttons fall through to the default handling, so nothing is taken from them.

Double clicks need attention. Qt delivers the second press as MouseButtonDblClick rather than as another MouseButtonPress. If I handled only the latter, two quick clicks on a description would toggle once, whereas two quick clicks on the box toggle twice. Treating both event types as a press makes the two targets agree.

I use click() and not setChecked(!isChecked()) for two reasons. It emits the same signals as a user click, including toggled, which is probably what the page relies on to re-evaluate Next. It also returns without effect when the button is disabled, so the filter needs no rule of its own for the unavailable components. Keyboard focus stays where it was, since the forwarded click only changes the check state.

Take desktop_ checked and a left click in the middle of desktopText. Under the present lines desktop_ stays checked. Under the new lines the press is remembered, the release lies inside the label, and click() leaves desktop_ unchecked; a second click checks it again. If it is the last checked box, Next should become disabled exactly as when the box itself is cleared, which a test should still confirm.

Now take palmDesktopPresent as false and look at handheld_ once initializePage has run. Today it is unchecked and disabled, handheldText_ shows the text held in absent, and handheld_->accessibleDescription() is an empty string. With the new lines the check state, the enabled state and the label text are the same, but accessibleDescription() returns that same text. A click on handheldText_ reaches click(), which does nothing because the box is disabled.

The accessible description is a copy of the label's text, so it goes stale if only the label is rewritten. The one place here that rewrites the labels is the absent branch of initializePage. There I replace the loop over the boxes and the two separate setText calls with a helper, MakeUnavailable, which takes a box, its label and the reason, and updates the check state, the enabled state, the label and the description together. The handheld pair is now finished before the conduit pair starts, but the final state is the same.

The constructor side gets a matching helper, Describe. It sets the control id on the label, installs the filter and copies the initial text into the box. For the desktop component the label is passed directly from AddText, since the page keeps no pointer to it. The ids still go through ControlIds::Set, so tests and tools that look controls up by id find the same widgets. One assumption needs checking: AddText probably leaves the labels without mouse text selection, because the filter consumes left presses and would block selecting.

A test should click each description with QTest::mouseClick and compare the state of its box, then press inside a label and release outside it and expect no change. It should send a right click and expect no change either. For accessibility, it should compare each box's accessibleDescription() with the text of its label, both after construction and after initializePage with palmDesktopPresent false. In that last case, it should also click the two handheld-side descriptions and verify that the boxes remain unchecked and disabled.

@@ -3,13 +3,17 @@
  * stays disabled until at least one is checked. The choices are copied into the shared install
  * options on both Next (validatePage) and Back (cleanupPage). nextId uses them to choose the
  * folder page, the Palm user page or the summary. When Palm Desktop is absent, the two Palm
- * choices are unchecked and disabled the first time the page is shown.
+ * choices are unchecked and disabled the first time the page is shown. The text under each box is
+ * its description: a click on it counts as a click on the box, and the box carries the same text
+ * as its accessible description.
  */
 #include "installer/ui/CComponentsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include "platform/ui/ControlIds.h"
 
@@ -27,6 +31,52 @@
   return box;
 }
 
+// Passes left clicks on a component's description on to its check box. The description owns it.
+class DescriptionClicks : public QObject {
+ public:
+  DescriptionClicks(QCheckBox* box, QLabel* description) : QObject(description), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of two quick clicks.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // Letting go outside abandons the click, as on the box. A disabled box ignores click().
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) box_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+// Gives `label` its id and makes it the description of `box`.
+void Describe(QCheckBox* box, QLabel* label, int id) {
+  ControlIds::Set(label, id);
+  label->installEventFilter(new DescriptionClicks(box, label));
+  box->setAccessibleDescription(label->text());
+}
+
+// Unchecks and disables `box`, and puts `reason` in place of its description.
+void MakeUnavailable(QCheckBox* box, QLabel* label, const QString& reason) {
+  box->setChecked(false);
+  box->setEnabled(false);
+  label->setText(reason);
+  box->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 CComponentsPage::CComponentsPage(InstallerContext& context, QWidget* parent)
@@ -35,7 +85,8 @@
   AddText(QStringLiteral("Choose which components you would like to install."), "titleText");
 
   desktop_ = AddBox(this, QStringLiteral("Lockwell/PC"), "desktopBox", kDesktopId);
-  ControlIds::Set(
+  Describe(
+      desktop_,
       AddText(QStringLiteral("Manage a password-protected list of accounts, credit card numbers, and "
                              "more on your PC."),
               "desktopText"),
@@ -45,13 +96,13 @@
       AddText(QStringLiteral("Manage a password-protected list of accounts, credit card numbers, and "
                              "more on your Palm."),
               "handheldText");
-  ControlIds::Set(handheldText_, kHandheldTextId);
+  Describe(handheld_, handheldText_, kHandheldTextId);
   conduit_ = AddBox(this, QStringLiteral("Lockwell Conduit"), "conduitBox", kConduitId);
   conduitText_ =
       AddText(QStringLiteral("Synchronize your PC and Palm Lockwell information to keep you up-to-date "
                              "where ever you are."),
               "conduitText");
-  ControlIds::Set(conduitText_, kConduitTextId);
+  Describe(conduit_, conduitText_, kConduitTextId);
   // The page's layout is taken to be a QBoxLayout. The stretch keeps the controls at the top.
   static_cast<QBoxLayout*>(layout())->addStretch();
 
@@ -71,12 +122,8 @@
   conduit_->setChecked(true);
   if (!context_.options.palmDesktopPresent) {
     const QString absent = QStringLiteral("The Palm Desktop software is not installed.");
-    for (QCheckBox* box : {handheld_, conduit_}) {
-      box->setChecked(false);
-      box->setEnabled(false);
-    }
-    handheldText_->setText(absent);
-    conduitText_->setText(absent);
+    MakeUnavailable(handheld_, handheldText_, absent);
+    MakeUnavailable(conduit_, conduitText_, absent);
   }
 }
 
